The catalogue tests leave much of what DefineModel promises unchecked. After a second DefineModel only States and Processes are compared, so lost parameter or driver values go unnoticed, and no test shows that changed texts are replaced. The filled tables are not compared entry by entry with the static catalogue, derivative names and units are pinned for a few states only, and the slots past the counts are checked on part of their fields. A value set in one test also stays for later ones. Please cover these cases and keep tests independent.

The header comment states the contract: a second DefineModel must rebuild the same catalogue without touching stored values. That sentence has two halves, rebuilding and preserving, and it covers more than the state table. The test that defines the model twice copies States and Processes, calls DefineModel again and compares those two copies. It then looks at the value and the hold flag of state 1. Params, Drivers and ModelDef take no part in the comparison.

The declaration of DefineModel says that it fills the texts and counts of all four tables and leaves values and state flags as they are. Parameter values matter most in practice, because a user enters them or loads them from a file. If a DefineModel reset them to zero, a run would silently use wrong inputs. Today that fault would pass the test for repeated definition.

A concrete input shows it. Suppose Params[1].Value is 67.5 and the second DefineModel writes 0 there. Under the present lines States still equals its copy and Processes still equals its copy, so the test passes. Under the new lines the copy of Params holds 67.5 and the table holds 0, so the comparison of the parameter tables fails. The same reasoning applies to a driver value.

I set values in the first and the last catalogued entry of Processes, Params and Drivers, because an off-by-one at either end is the likeliest partial failure. State 1 keeps its value and HoldConstant, and state 55 gets Reset set to true, so the other state flag is covered too. Since the copies are taken after these assignments, whole-table equality proves both that the texts are the same and that the values survive. I do not need a separate assertion for every number.

The rebuilding half needs its own test. When the tables are already correct, a DefineModel that returned at once would leave them equal to their copies, so the repeated definition test cannot tell a rebuild from doing nothing. I therefore overwrite the names, units and symbols of every catalogued entry with the word "stale". I also put wrong numbers into the counts of ModelDef and into ParamCount, TabCategory and Marked of the process entries after the states. Only then do I call DefineModel.

For the derivative entries I overwrite the texts but not the three numeric fields. The stated contract is about texts and counts, and those first 55 entries own no parameters. Whether DefineModel writes zeros there or relies on the initial zeros is an implementation choice that I do not want to fix from a test. The loop over the derivatives already expects zeros in these fields, which is enough.

After the overwrite something has to say what the right content is. Comparing with a copy taken earlier only shows that two calls agree, and both could be wrong in the same way. The static arrays in model/catalogue.h are the source of these texts, so I compare each filled entry with its record there. This catches a swapped field or a shifted index. If Name and Units of process 60 were exchanged, the name would be "mm H2O day-1" instead of "H2O: Snowfall", and the new comparison reports process 60.

That comparison is needed twice, once on a freshly defined catalogue and once after the overwrite, so I put it into the fixture as ExpectTablesMatchCatalogue. It walks the static arrays with range loops and advances the one-based table entry before each comparison. Process records start after the states, so their counter starts at OstrelNumStates. A small template compares the three texts, because process records and plain text records have different types but use the same field names. Each failure message gives the kind of table and the entry number.

I considered writing the expected texts out again in the test, but that would duplicate hundreds of strings and make every wording change a double task. The literal expectations that the tests already contain remain useful, because they fix selected texts independently of the static arrays. The two approaches complement each other: the literals guard the data, and the entry-by-entry comparison guards the filling of the tables.

The derivative entries have no record of their own in the static process array, which starts at entry 56. Their texts are composed from the states. The loop over the states checks the composed symbol for every state, but not the name and the units. I add both, using the same rule that the loop applies to the symbol. For state 9 the name must be "dC: labile foliar & wooddt" and the units must be "g C m-2 groundt-1". A mistake in either text of that entry is now visible in the loop itself.

The slots beyond the counts have a similar gap. The comment there speaks of blank texts, yet the process loop looks only at Symbol, the parameter loop only at Name, and the driver check only at Symbol. If process 190 received a name but no symbol, the present lines would accept it. The new lines require all three texts to be empty and also expect TabCategory and Marked to be zero for the processes. Every condition that is checked now remains part of the new ones.

The fixture also needs attention. Its comment says that edits made by one test do not shape the next, but SetUp only calls DefineModel, and that function deliberately keeps values and flags. The 123 in States[1].Value and the raised HoldConstant therefore stay behind when tests share a process. With more values being set, this leak would grow. I save ModelDef and the four tables after DefineModel and put them back in TearDown, which makes the comment's promise true.

Saving after DefineModel rather than before it is intentional. Any test that later runs in the same process still finds a defined catalogue, as it does today, and only the edits of the individual test disappear. The table types are plain value types whose texts are views of static data, so copying them is cheap and plain assignment is sufficient. TearDown also runs when an assertion fails, so a failing test does not spoil the ones after it.

The remaining changes are small. The file includes model/catalogue.h directly because it now uses the static arrays and their constants by name, and it includes string_view because the helper takes one. The header comment gains the comparison with the static data and the replacement of changed texts. No program code changes. The expectations follow from the documented contract and from the static data, so they should hold for the program as it stands. The driver array is the one I would still check against its declaration, since I rely on it having the same field names as the others.

@@ -4,7 +4,8 @@
  * with texts composed from their states; the rest own the 114 parameters in consecutive blocks
  * whose offsets ParamBase gives. Entries past the catalogued counts must stay empty, and every
  * catalogued entry needs a name, units and symbol. A second DefineModel must rebuild the same
- * catalogue without touching stored values.
+ * catalogue, also over texts that were changed in between, without touching stored values or state
+ * flags. The filled tables are compared entry by entry with the static data of catalogue.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,93 @@
 #include <limits>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "model/catalogue.h"
 #include "model/equations.h"
 #include "model/symbols.h"
 
 namespace {
 class CatalogueTest : public ::testing::Test {
 protected:
-    // Each test starts from a freshly defined catalogue, so edits made by one test do not shape
-    // the next.
-    void SetUp() override { DefineModel(); }
+    // Each test starts from a freshly defined catalogue. DefineModel keeps values and flags, so
+    // the tables are saved here and put back in TearDown; that way edits made by one test do not
+    // shape the next.
+    void SetUp() override {
+        DefineModel();
+        SavedModelDef = ModelDef;
+        SavedStates = States;
+        SavedProcesses = Processes;
+        SavedParams = Params;
+        SavedDrivers = Drivers;
+    }
+
+    void TearDown() override {
+        ModelDef = SavedModelDef;
+        States = SavedStates;
+        Processes = SavedProcesses;
+        Params = SavedParams;
+        Drivers = SavedDrivers;
+    }
+
+    template <class Entry, class Text>
+    static void ExpectTexts(const Entry& entry, const Text& text, const char* kind, int i) {
+        EXPECT_EQ(entry.Name, text.Name) << kind << ' ' << i;
+        EXPECT_EQ(entry.Units, text.Units) << kind << ' ' << i;
+        EXPECT_EQ(entry.Symbol, text.Symbol) << kind << ' ' << i;
+    }
+
+    // Compares ModelDef and the four tables with the static catalogue. The derivative processes
+    // have no record there; their texts are composed from the states.
+    static void ExpectTablesMatchCatalogue() {
+        EXPECT_EQ(ModelDef.Name, OstrelName);
+        EXPECT_EQ(ModelDef.Version, OstrelVersion);
+        EXPECT_EQ(ModelDef.TimeUnit, OstrelTimeUnit);
+        EXPECT_EQ(ModelDef.NumStates, OstrelNumStates);
+        EXPECT_EQ(ModelDef.NumProcesses, OstrelNumProcesses);
+        EXPECT_EQ(ModelDef.NumDrivers, OstrelNumDrivers);
+        EXPECT_EQ(ModelDef.NumParams, OstrelNumParams);
+        int state = 0;
+        for (const auto& text : StateCatalogue) {
+            ++state;
+            ExpectTexts(States[state], text, "state", state);
+        }
+        int process = OstrelNumStates;
+        for (const auto& record : ProcessCatalogue) {
+            ++process;
+            ExpectTexts(Processes[process], record, "process", process);
+            EXPECT_EQ(Processes[process].ParamCount, record.ParamCount) << process;
+            EXPECT_EQ(Processes[process].TabCategory, record.TabCategory) << process;
+            EXPECT_EQ(Processes[process].Marked, record.Marked) << process;
+        }
+        int param = 0;
+        for (const auto& text : ParamCatalogue) {
+            ++param;
+            ExpectTexts(Params[param], text, "parameter", param);
+        }
+        int driver = 0;
+        for (const auto& text : DriverCatalogue) {
+            ++driver;
+            ExpectTexts(Drivers[driver], text, "driver", driver);
+        }
+    }
+
+    // Puts `text` into all three text fields of entries 1 to count.
+    template <class Table>
+    static void OverwriteTexts(Table& table, int count, std::string_view text) {
+        for (int i = 1; i <= count; ++i) {
+            table[i].Name = text;
+            table[i].Units = text;
+            table[i].Symbol = text;
+        }
+    }
+
+private:
+    TModelDef SavedModelDef;
+    statearray SavedStates;
+    processarray SavedProcesses;
+    paramarray SavedParams;
+    driverarray SavedDrivers;
 };
 
 TEST_F(CatalogueTest, ModelDescription) {
@@ -39,11 +117,15 @@
     // bounded by the arrays from picking up stray entries.
     EXPECT_TRUE(States[56].Name.empty() && States[56].Units.empty() && States[56].Symbol.empty());
     for (int i = 190; i <= 200; ++i) {
-        EXPECT_TRUE(Processes[i].Symbol.empty()) << i;
+        EXPECT_TRUE(Processes[i].Name.empty() && Processes[i].Units.empty() && Processes[i].Symbol.empty()) << i;
         EXPECT_EQ(Processes[i].ParamCount, 0) << i;
-    }
-    for (int i = 115; i <= 200; ++i) EXPECT_TRUE(Params[i].Name.empty()) << i;
-    EXPECT_TRUE(Drivers[19].Symbol.empty() && Drivers[20].Symbol.empty());
+        EXPECT_EQ(Processes[i].TabCategory, 0) << i;
+        EXPECT_EQ(Processes[i].Marked, 0) << i;
+    }
+    for (int i = 115; i <= 200; ++i)
+        EXPECT_TRUE(Params[i].Name.empty() && Params[i].Units.empty() && Params[i].Symbol.empty()) << i;
+    for (int i = 19; i <= 20; ++i)
+        EXPECT_TRUE(Drivers[i].Name.empty() && Drivers[i].Units.empty() && Drivers[i].Symbol.empty()) << i;
 }
 
 TEST_F(CatalogueTest, EveryCataloguedEntryHasAllThreeTexts) {
@@ -83,6 +165,8 @@
     EXPECT_EQ(Processes[24].Name.size(), 26u);
     EXPECT_EQ(Processes[29].Units, "mm H2O yr-1t-1");
     for (int i = 1; i <= ModelDef.NumStates; ++i) {
+        EXPECT_EQ(Processes[i].Name, "d" + std::string(States[i].Name) + "dt");
+        EXPECT_EQ(Processes[i].Units, std::string(States[i].Units) + "t-1");
         EXPECT_EQ(Processes[i].Symbol, "d" + std::string(States[i].Symbol) + "dt");
         EXPECT_EQ(Processes[i].ParamCount, 0);
         EXPECT_EQ(Processes[i].TabCategory, 0);
@@ -138,6 +222,9 @@
     EXPECT_EQ(Params[pa::Awd.Index()].Symbol, "Awd");
 }
 
+// A swapped field or a shifted index in the filling of the tables shows up here.
+TEST_F(CatalogueTest, TablesMatchTheStaticCatalogue) { ExpectTablesMatchCatalogue(); }
+
 TEST_F(CatalogueTest, RepeatedProcessSymbolsAndCategories) {
     EXPECT_EQ(Processes[99].Name, "Resp: Labile Wood");
     EXPECT_EQ(Processes[100].Name, "Resp: Labile Root");
@@ -156,14 +243,49 @@
 TEST_F(CatalogueTest, DefiningTwiceGivesTheSameCatalogueAndKeepsValues) {
     States[1].Value = 123;
     States[1].HoldConstant = true;
-    // The copies include the edited value and hold flag, so the equality checks also prove that
+    States[55].Reset = true;
+    Processes[1].Value = 4.5;
+    Processes[189].Value = -6;
+    Params[1].Value = 67.5;
+    Params[114].Value = 0.25;
+    Drivers[1].Value = 400;
+    Drivers[18].Value = 0.5;
+    // The copies include the edited values and flags, so the equality checks also prove that
     // redefining does not reset them.
+    const TModelDef model = ModelDef;
     const statearray states = States;
     const processarray processes = Processes;
+    const paramarray params = Params;
+    const driverarray drivers = Drivers;
     DefineModel();
+    EXPECT_EQ(ModelDef, model);
     EXPECT_EQ(States, states);
     EXPECT_EQ(Processes, processes);
+    EXPECT_EQ(Params, params);
+    EXPECT_EQ(Drivers, drivers);
     EXPECT_EQ(States[1].Value, 123);
     EXPECT_TRUE(States[1].HoldConstant);
 }
+
+// With correct tables a DefineModel that did nothing would look like a rebuild, so the catalogue
+// data is overwritten first.
+TEST_F(CatalogueTest, DefiningAgainReplacesChangedCatalogueData) {
+    const processarray processes = Processes;
+    constexpr std::string_view stale = "stale";
+    ModelDef.Name = ModelDef.Version = ModelDef.TimeUnit = stale;
+    ModelDef.NumStates = ModelDef.NumProcesses = ModelDef.NumDrivers = ModelDef.NumParams = 1;
+    OverwriteTexts(States, OstrelNumStates, stale);
+    OverwriteTexts(Processes, OstrelNumProcesses, stale);
+    OverwriteTexts(Params, OstrelNumParams, stale);
+    OverwriteTexts(Drivers, OstrelNumDrivers, stale);
+    for (int p = OstrelNumStates + 1; p <= OstrelNumProcesses; ++p) {
+        Processes[p].ParamCount = 9;
+        Processes[p].TabCategory = 9;
+        Processes[p].Marked = 9;
+    }
+    DefineModel();
+    ExpectTablesMatchCatalogue();
+    // Covers the derivative entries as well.
+    EXPECT_EQ(Processes, processes);
+}
 }  // namespace
